The opening tests around wall junctions look at one direction. The bow drag is checked only where the bow stands before the window, and the cut-back test shortens a wall only at its end. The bow check would also pass if the drag did nothing.

Please cover the opposite direction too: a bow beyond a window that reaches over a tee from the near side, and a wall cut back at its start. Both bow cases should also show that the drag really widened the bow. These paths measure from the wall's start, so a mistake in one direction can go unnoticed.

The bow check in the free-stretch test compares the bow's right edge, `bow->pos + bow->width / 2`, with the window's left edge less `g`. That covers a bow standing before the window. The cut-back test crosses a 300-inch wall with a line at x = 250, so it is the wall's end that moves. Both tests therefore look at one direction only, and the opposite direction has its own arithmetic that can go wrong separately.

The two directions are not simple copies of each other. An opening's `pos` is its centre measured from the owner's start. When the end of a wall moves, an opening clear of the cut keeps its `pos`, and the present test states exactly that with `inside->pos == 100.0`. When the start moves, the same opening has to change its `pos` in order to stay where it is in the plan. A start cut that forgot this shift would move every window along the wall, and the end cut cannot reveal it.

The tee has a similar asymmetry. Openings are sorted by centre, so a window that straddles a tee has its centre on one side and only a part of its width on the other. The interesting stretch is the one on the side without the centre, because a search that stops at the tee misses the window there. For a stretch beyond the tee, this needs a window whose middle lies before the tee. I use a window at 190, 60 wide, so it covers 160 to 220, with the tee at 200. Its middle is before the tee, and 20 inches of it reach past.

In that layout `checkOpening` at 300 should give a lower limit of 220 plus `g`, where `g` is `windSeparation / 16.0`. If the tee alone bounded the stretch, the limit would be derived from 200 and the `EXPECT_NEAR` would fail. I then put a bow at 310 with width 60, so it covers 280 to 340, take hold of end 0 and drag by -80. The drag asks for a left edge at 200, which is inside the window, and the bow has to stop at 220 plus `g` or later.

The present upper bound on the bow has a weakness of its own: it is satisfied by a bow that never moved. If `execEdit2D` ignored the drag, the width would stay at 60, the right edge would stay short of the window, and `EXPECT_LE` would pass. With `EXPECT_GT(bow->width, 60.0)` that result fails, while a bow widened up to the limit still passes. I do not pin the exact final width, because the tool may round it or hold it slightly inside the limit, and the rule being tested is only that the bow grows and keeps clear. The new case gets the same pair of checks.

For the start cut I mirror the existing numbers. The wall is 300 long and the crossing line stands at x = 50, which is nearer the start, so the start should be the end that moves and the length should become 250. A window at 60, 36 wide, covers 42 to 78, so the new start cuts through it. A second window at 200 is clear of the cut. The hatch covers the whole wall, as in the present case.

For the clear window I compare the plan position, `w->locAlong(inside->pos, startEnd).x`, with 200 instead of comparing `pos` with 150. With the start at 50 both say the same thing, but the plan position is the property a user sees, and it fails clearly: an unshifted `pos` of 200 would put the window at 250. A tolerance of 1e-9 is right here, because the shift is a subtraction, unlike the untouched `pos` in the end case. The hatch must begin at the new start, so its left edge is expected at 0, and `openingCheck::check` confirms that the far edge stays inside the wall and that the order holds.

The start cut needs a third hatch with the same four fields set and the same `openAdd`. The two present tests already repeat those three lines, differing only in position and width, so I move them into `addHatch` beside the fixture. It sets `foundMark` to 3 and `trimColor` to 255 as both tests do now, and it returns the hatch for the later checks. The hatches at 20 with width 40 and at 150 with width 300 are therefore built as before.

I considered looping over both directions inside the existing tests. The probes, the dragged end, the sign of the drag and the compared edges would all switch on a flag, and a failure would not say at once which direction broke. Separate tests cost some repeated setup, but each one names its own situation and reads from top to bottom.

No production code changes. The new cases rely on `checkOpening`, the edit tool and `extendToCross` treating the two directions alike. That is probably so, since the tool has a handle for each end and `moveOpening` takes the end as an argument, but running the new tests has to confirm it.

@@ -16,6 +16,14 @@
 struct teeFixture : planFixture {
   teeFixture() { p.roomDefaults.trimWidth = 40; }
 };
+
+// A hatch of a width at a position on w, in its list.
+whatch* addHatch(wall* w, double pos, double width) {
+  auto* h = new whatch();
+  h->pos = pos, h->width = width, h->foundMark = 3, h->trimColor = 255;
+  w->openAdd(h);
+  return h;
+}
 
 }  // namespace
 
@@ -52,6 +60,34 @@
   t->finishEdit(nullptr);
   cHeapDelete(t);
   EXPECT_LE(bow->pos + bow->width / 2, win->pos - win->width / 2 - g + 1e-9);
+  EXPECT_GT(bow->width, 60.0) << "the drag widens it from 60 up to the limit";
+  EXPECT_EQ(openingCheck::check(f.p), "");
+}
+
+TEST(FreeStretch, AnOpeningReachingOverATeeBoundsTheStretchBeyondIt) {
+  teeFixture f;
+  wall* w = f.stroke(0, 0, 400, 0);
+  // A window over 160..220: its middle lies before the tee at 200, its far part beyond.
+  nwindow* win = openingCheck::addWindow(w, 190, 60);
+  f.stroke(200, 0, 200, 100);
+  ASSERT_GE(w->numVerts(), 3);
+  const double g = f.p.windSeparation / 16.0;
+  double lo = 0, hi = 0;
+  ASSERT_EQ(w->checkOpening(nullptr, 300, lo, hi, 341), 1);
+  EXPECT_NEAR(lo, win->pos + win->width / 2 + g, 1e-9) << "the window's far edge, not the tee, bounds it";
+  // A bow in the stretch beyond the tee cannot be widened back over the window.
+  auto* bow = cHeapNew(new bowWindow(310, 120, rightSide, w, 5), 9113);
+  bow->pos = 310, bow->width = 60, bow->adjust();
+  w->openAdd(bow);
+  w->checkOpening(bow, bow->pos, lo, hi, 0);
+  editOpening* t = cHeapNew(new editOpening(w, bow, lo, hi), 9114);
+  t->grabbed = 0;
+  ASSERT_EQ(t->initEdit2D(), 0);
+  t->execEdit2D(-80, 0);
+  t->finishEdit(nullptr);
+  cHeapDelete(t);
+  EXPECT_GE(bow->pos - bow->width / 2, win->pos + win->width / 2 + g - 1e-9);
+  EXPECT_GT(bow->width, 60.0) << "the drag widens it from 60 up to the limit";
   EXPECT_EQ(openingCheck::check(f.p), "");
 }
 
@@ -61,9 +97,7 @@
   // The hatch's drag leaves its centre just before the window's; cutting it back at the wall's
   // start moves its centre past the window's.
   nwindow* win = openingCheck::addWindow(w, 19.2, 24);
-  auto* h = new whatch();
-  h->pos = 20, h->width = 40, h->foundMark = 3, h->trimColor = 255;
-  w->openAdd(h);
+  whatch* h = addHatch(w, 20, 40);
   editOpening* t = cHeapNew(new editOpening(w, h, 0, 40), 9112);
   t->grabbed = 1;
   ASSERT_EQ(t->initEdit2D(), 0);
@@ -80,9 +114,7 @@
   wall* w = f.stroke(0, 0, 300, 0);
   nwindow* inside = openingCheck::addWindow(w, 100, 36);
   openingCheck::addWindow(w, 240, 36);  // over 222..258: the new end at 250 cuts through it
-  auto* h = new whatch();
-  h->pos = 150, h->width = 300, h->foundMark = 3, h->trimColor = 255;
-  w->openAdd(h);
+  whatch* h = addHatch(w, 150, 300);
   pvector line(location(250, -50), location(250, 50), 2);
   ASSERT_NE(w->extendToCross(line), nullptr);
   ASSERT_NEAR(w->vGetlength(), 250.0, 1e-9);
@@ -90,3 +122,18 @@
   EXPECT_EQ(inside->pos, 100.0) << "an opening clear of the new end stays";
   EXPECT_NEAR(h->pos + h->width / 2, 250.0, 1e-9) << "the hatch ends at the new end";
 }
+
+TEST(OpeningEdit, AStartCutBackToACrossingLineTakesItsOpeningsAlong) {
+  teeFixture f;
+  wall* w = f.stroke(0, 0, 300, 0);
+  nwindow* inside = openingCheck::addWindow(w, 200, 36);
+  openingCheck::addWindow(w, 60, 36);  // over 42..78: the new start at 50 cuts through it
+  whatch* h = addHatch(w, 150, 300);
+  pvector line(location(50, -50), location(50, 50), 2);
+  ASSERT_NE(w->extendToCross(line), nullptr);
+  ASSERT_NEAR(w->vGetlength(), 250.0, 1e-9);
+  EXPECT_EQ(openingCheck::check(f.p), "");
+  // Positions count from the start, so the window's changes while its place in the plan does not.
+  EXPECT_NEAR(w->locAlong(inside->pos, startEnd).x, 200.0, 1e-9) << "an opening clear of the new start stays";
+  EXPECT_NEAR(h->pos - h->width / 2, 0.0, 1e-9) << "the hatch begins at the new start";
+}
